When the markup tree and the code-built tree in the XAML benchmark do not match, the benchmark is skipped with one fixed sentence. It does not say which element differs or in what, and it appears even when both trees are equal but have the wrong number of elements. The skip message should state the actual cause, so that a mismatch can be found without a debugger.

MarkupMatchesCode folds three different failures into one condition: the loaded object is not a StackPanel, SameTree returns false, or the element count is not 500. All three end in "the markup and the code build different trees". For the last case that text is wrong, because the count is only tested once SameTree has found the trees equal. For the second case it is true but of little use, because SameTree knows exactly which comparison failed and reduces that to a bare false.

Half of the answer is already there. SameTree increments elements before it compares anything and returns at the first mismatch, so on failure the counter holds the position of the differing pair, with each parent counted before its children. What is missing is the kind of difference. I let SameTree fill a string through an extra reference parameter, next to the counter it already passes down. A small local lambda, differ, stores the text and returns false, so each comparison stays a single return statement. Printing both trees and comparing them by eye would also work, but it needs a second walk that has to be kept in step with the properties SameTree checks.

The combined test of width, height, margin and visibility has to be split, since otherwise the message could not tell these four apart. The order of the comparisons stays as it is, so the same mismatch is found first as today. Text and the number of children are reported with both values, the markup's first, because those are the differences where the values say most about the cause. The other properties are reported by name only, which together with the element number is enough to find the line in either builder. The recursive call must pass the string on and otherwise leave it alone, so that the innermost description survives the returns through the parents.

Suppose the third element visited is a TextBlock whose Text is "cell 0" in the markup and "cell 1" in the code. At present the message is only the fixed sentence. With the change it continues with: element 3 differs in Text, "cell 0" against "cell 1". If both builders lose the same element, SameTree returns true with elements at 499. Today that is reported as different trees, whereas the new message says that both build 499 elements instead of 500.

The conditions for skipping do not change: a null loaded, an unequal pair or a count other than 500 still makes MarkupMatchesCode return false, and a full match still returns true without calling SkipWithError. The descriptions are only built once a comparison has failed. I hand SkipWithError a c_str() from a local string that outlives the call, as the existing call passes a plain character string. To check this, I would alter one text in one builder and then drop the same element from both, and confirm that the two messages differ as described.

@@ -81,33 +81,43 @@
 bool SameLength(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Same types, the same values of every property either tree sets, and the same children; counts the elements.
-bool SameTree(UIElement& a, UIElement& b, std::size_t& elements) {
+// At the first mismatch, elements is the position of the unequal pair, parents before their children, and
+// difference says what the two differ in, with a's value before b's where values are given.
+bool SameTree(UIElement& a, UIElement& b, std::size_t& elements, std::string& difference) {
+    const auto differ = [&difference](const std::string& what) {
+        difference = what;
+        return false;
+    };
     // Counted before any comparison, so after a full match the count is the number of elements in
     // each tree.
     ++elements;
     // Comes first so that the reference casts of b further down cannot throw: once the types are
     // equal, whatever a turns out to be, b is too.
-    if (typeid(a) != typeid(b)) return false;
+    if (typeid(a) != typeid(b)) return differ("type");
     auto& fa = dynamic_cast<FrameworkElement&>(a);
     auto& fb = dynamic_cast<FrameworkElement&>(b);
-    if (!SameLength(fa.Width(), fb.Width()) || !SameLength(fa.Height(), fb.Height()) || fa.Margin() != fb.Margin() ||
-        fa.Visibility() != fb.Visibility()) {
-        return false;
-    }
+    if (!SameLength(fa.Width(), fb.Width())) return differ("Width");
+    if (!SameLength(fa.Height(), fb.Height())) return differ("Height");
+    if (fa.Margin() != fb.Margin()) return differ("Margin");
+    if (fa.Visibility() != fb.Visibility()) return differ("Visibility");
     if (auto* ta = dynamic_cast<TextBlock*>(&a)) {
         auto& tb = dynamic_cast<TextBlock&>(b);
-        if (ta->Text() != tb.Text() || ta->FontSize() != tb.FontSize()) return false;
+        if (ta->Text() != tb.Text()) return differ("Text, \"" + ta->Text() + "\" against \"" + tb.Text() + "\"");
+        if (ta->FontSize() != tb.FontSize()) return differ("FontSize");
     }
     // Separate tests instead of an else chain, as a StackPanel must have its orientation compared
     // here and its children compared as a Panel below.
     if (auto* sa = dynamic_cast<StackPanel*>(&a)) {
-        if (sa->Orientation() != dynamic_cast<StackPanel&>(b).Orientation()) return false;
+        if (sa->Orientation() != dynamic_cast<StackPanel&>(b).Orientation()) return differ("Orientation");
     }
     if (auto* pa = dynamic_cast<Panel*>(&a)) {
         auto& pb = dynamic_cast<Panel&>(b);
-        if (pa->Children().Size() != pb.Children().Size()) return false;
+        if (pa->Children().Size() != pb.Children().Size()) {
+            return differ("number of children, " + std::to_string(pa->Children().Size()) + " against " +
+                          std::to_string(pb.Children().Size()));
+        }
         for (std::uint32_t i = 0; i < pa->Children().Size(); ++i) {
-            if (!SameTree(*pa->Children().GetAt(i), *pb.Children().GetAt(i), elements)) return false;
+            if (!SameTree(*pa->Children().GetAt(i), *pb.Children().GetAt(i), elements, difference)) return false;
         }
     }
     return true;
@@ -116,10 +126,20 @@
 bool MarkupMatchesCode(benchmark::State& state) {
     const auto loaded = Markup::XamlReader::Load(FiveHundredElements()).try_as<StackPanel>();
     std::size_t elements = 0;
-    // The count of 500 catches what equality alone would miss, such as both builders leaving out
-    // the same elements.
-    if (!loaded || !SameTree(*loaded, *FiveHundredElementsInCode(), elements) || elements != 500) {
-        state.SkipWithError("the markup and the code build different trees");
+    std::string difference;
+    std::string error;
+    if (!loaded) {
+        error = "the markup's root is not a StackPanel";
+    } else if (!SameTree(*loaded, *FiveHundredElementsInCode(), elements, difference)) {
+        error = "the markup and the code build different trees: element " + std::to_string(elements) +
+                " differs in " + difference;
+    } else if (elements != 500) {
+        // The count of 500 catches what equality alone would miss, such as both builders leaving
+        // out the same elements.
+        error = "the markup and the code both build " + std::to_string(elements) + " elements instead of 500";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return false;
     }
     return true;
